The Cx4 wire-frame renderer should leave out edges that lack an endpoint. A reference of 0xFFFF names no point. Yet an edge whose start is 0xFFFF with no earlier end to continue from, or whose end is 0xFFFF, is still drawn using whatever ROM bytes that reference happens to address, so a stray line can appear in the picture. Other edges must keep drawing as they do now.

In the wire-frame loop, 0xFFFF is a marker and not a location. When point A holds it, the code searches backwards for an earlier edge whose point B is something else, and starts from there. That search can fail: for the first edge it does not run at all, and for a later edge every earlier end may also be 0xFFFF. In both cases `refA` stays 0xFFFF, as the comment admits, and goes straight to `ReadPoint`. Point B is never checked, although the search itself already treats 0xFFFF there as no end.

`ReadPoint` takes the bank at $7F82 times 0x8000 plus the low 15 bits of the reference. With bank 1, a reference of 0xFFFF therefore addresses offset 0xFFFF, and the bytes from there on are taken as x, y and z. Those bytes are probably unrelated data, so the line goes to an arbitrary place. Suppose edge 0 runs from 0xFFFF to 0x8123. Today a line is drawn from that meaningless point to the point at 0x8123. With the new check, edge 0 is not drawn, and an edge 1 that starts with 0xFFFF still begins at 0x8123, as it does today.

The right response is to skip such an edge. Making `ReadPoint` return the origin for 0xFFFF would only swap one invented line for another, and the loop is the place that knows whether an earlier end exists. I also replace the backward search with a `lastEnd` value carried from edge to edge. The loop now has to read point B before deciding anything, so keeping the last usable end takes a single assignment, and one named marker, `kNoPoint`, serves every test. The start it yields is the same as the search gives: the nearest earlier end that is not 0xFFFF.

The order of the steps matters. `refA` must take `lastEnd` before this edge's own end is stored, otherwise a continued edge would start and finish at the same point. The end must also be stored before the skip, because an edge without a start can still supply a start for the next one. Take the edges 0x8100 to 0x8106, 0x8106 to 0xFFFF, and 0xFFFF to 0x810C. Today the second is drawn towards the meaningless point, and the third starts at 0x8106. Under the new lines the second is skipped and leaves `lastEnd` alone, so the third still starts at 0x8106.

`CrvDrawC4WireFrame` keeps its signature, which matters because the chip's command code also calls it directly. Tests should pin down three lists: a first edge without a start, which leaves the drawing area untouched; the same edge followed by a continued one, which draws only the second line; and an edge without an end placed between two good ones. A list that never contains 0xFFFF should give the same bytes as before, since neither new condition applies to it.

@@ -226,6 +226,10 @@
 struct Point3 {
     int16_t x, y, z;
 };
+// The reference that names no point. As point A it continues from an earlier edge; as point B it
+// leaves the edge without an end.
+constexpr uint16_t kNoPoint = 0xFFFF;
+
 Point3 ReadPoint(uint16_t ref)
 {
     // The offset is bank $7F82 times 0x8000 plus the low 15 bits of the reference; bank 1 with ref
@@ -303,18 +307,21 @@
         uint32_t e = list + 5 * edge + at;
         return static_cast<uint16_t>((ROMByte(e) << 8) | ROMByte(e + 1));
     };
+    // The end of the last earlier edge that has one.
+    uint16_t lastEnd = kNoPoint;
     for (uint32_t i = 0; i < edges; i++) {
-        uint16_t refA = ref(i, 0);
-        // Uses the last earlier edge whose end is not 0xFFFF. If there is none, refA stays 0xFFFF.
-        if (refA == 0xFFFF) {
-            // Starts where an earlier edge ended.
-            for (uint32_t back = i; back > 0; back--) {
-                refA = ref(back - 1, 2);
-                if (refA != 0xFFFF)
-                    break;
-            }
-        }
-        Point3 a = ReadPoint(refA), b = ReadPoint(ref(i, 2));
+        uint16_t refA = ref(i, 0), refB = ref(i, 2);
+        // Starts where an earlier edge ended.
+        if (refA == kNoPoint)
+            refA = lastEnd;
+        // Kept even when this edge is skipped below, so that the next one can start from it.
+        if (refB != kNoPoint)
+            lastEnd = refB;
+        // An edge that lacks a point on either side is not drawn: the reference would address
+        // bytes that are no coordinates.
+        if (refA == kNoPoint || refB == kNoPoint)
+            continue;
+        Point3 a = ReadPoint(refA), b = ReadPoint(refB);
         uint8_t colour = ROMByte(list + 5 * i + 4);
         Point2 ra = CrvRotateC4Point(a.x, a.y, a.z, ax, ay, az, scale);
         Point2 rb = CrvRotateC4Point(b.x, b.y, b.z, ax, ay, az, scale);
